The collision tests check how many contacts are announced, but not who touched whom. A manager that swapped the two components, or announced the wrong wall, would still pass. Make the contact tests check that the tested member comes first, followed by the wall it really touches, including when several walls are present.

The collision list's documented contract also needs firmer tests: the order of its members, a single reference per member, what removal releases and answers, and line crossing with several, hidden, moved or removed walls. Lookup should be tested after a list changes its id.

The contact helper in this suite, `ContactCounter`, ignores both arguments of `onContact` and only increments `count`. The test that uses it therefore compares one number, `c.expected`, with the number of announcements. The identity of the two components is lost as soon as the signal arrives, so no later assertion can recover it.

This matters because the order of the arguments is part of the interface. `CollisionSignal` is documented as announcing the member of the tested list first and the member of the other list second. A subscriber that hurts the first component and plays an effect on the second depends on that order, and a count cannot protect it.

Take the unresolved case, where the mover goes from (15, 50) to (22, 50) and touches the wall once. If the manager announced (wall, mover) instead of (mover, wall), `counter.count` would still be 1 and the present assertion would pass. With recorded pairs the total is still 1, but the count for (mover, wall) is 0 where 1 is expected, so the swap is caught.

I replace the counter with a recorder that keeps a vector of component pairs. The total keeps the old check intact, and a per-pair count answers the new question. I considered adding two "last seen" pointers to the counter, which would be smaller. However, they would only describe the final announcement, and the resolved case expects two announcements, so an error in the first would go unnoticed.

The pair count also avoids asserting the order in which different walls are announced. The signal's comment defines the order inside a pair, but nothing there promises an order between pairs. Counting each expected pair and checking the total is strict enough to catch extra announcements without fixing a detail that a maintainer may want to change.

One wall is also too few to show that the right one was picked. I add a case with the fixture's wall, a short wall at (20, 48) measuring 5 by 5, and a distant wall starting at x 60. The mover's box is 4 by 4, so at (22, 50) it covers x 22 to 26 and y 50 to 54. It overlaps the short wall, which covers x 20 to 25 and y 48 to 53, but it does not come near the distant one. The expected result is two contacts, one for each touched wall and none for the distant one.

The same case then hides the short wall and expects only the fixture's wall to be announced. After that it puts the mover at x 10, where its box ends at x 14, and expects silence. Together these steps show that a hidden wall does not suppress its neighbour's contact and that an earlier contact does not linger into the next update. The rule there does not resolve, so the mover stays where each step puts it.

These cases need more walls, and so does the existing test in which a subscriber empties the lists. That test opens its own autorelease pool so that the new component is left with only the list's reference. I move this into a fixture helper, `addWall`, which drains its inner pool before it returns. The subscriber test keeps its precondition, because its comment about dropping the components' last references remains true for the wall made by the helper.

The list itself deserves direct tests too. `addObject` is documented to retain and append a member unless it is already there. The new test compares the whole member list with an expected sequence, then adds the same wall again and checks that both the sequence and the wall's `retainCount` are unchanged. A size check alone would miss a second retain, which would leak the component even though the list looked correct.

For removal, the test takes its own reference to the wall first, because otherwise the list's release could delete the object that the assertions still read. It asks the player list to remove a wall it does not hold, which must answer false and leave the count alone. It then removes the wall from its real list, which must answer true and drop exactly one reference, and a repeated removal must answer false without a further release. I compare with a count taken at the start instead of a fixed number, so the test does not depend on how many references the fixture happens to hold.

Emptying a list goes one step further. Each component retains its owner node, so once the list drops the last reference to the component, the node should lose one reference as well. The world still holds the node, which makes it safe to read its count afterwards. This ties the list's release to the component's own cleanup, which the removal test cannot show because it deliberately keeps the component alive.

The `intersectsLine` table gains cases for the right edge, the bottom edge, a cut corner and a line just outside the box. A segment starting at (30, 50) counts because its start point lies on the right edge, while one along x 31 crosses nothing. The corner case from (18, 95) to (24, 104) reaches x 20 at y 98, so it clearly crosses the left edge instead of merely meeting the corner, which would be sensitive to rounding.

The table still has only one wall, so a separate case asks about a second wall at x 60 to 70. The segment from (55, 50) to (65, 50) must cross it while the first wall is visible and also once the first is hidden, which would catch a loop that gives up at the first hidden member. When the second wall moves to x 80, the old segment must miss and a segment from x 75 to 85 must hit. Removing the wall must then make that second segment miss too, since only the hidden wall remains.

Finally, the lookup test gives `player` the id 2, while a second list already has the id 1. The manager should then find `player` under 2 and the second list under 1. This rests on the lookup reading each list's current id, which is probably a plain walk over the lists, since it already answers the first match. The present assertions stay in front of the new ones, so the original first-match check is made before any id changes.

@@ -2,6 +2,10 @@
 #include "VornTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CCNode.h"
 
@@ -40,10 +44,19 @@
     return node;
 }
 
-struct ContactCounter
-{
-    void onContact(ActorComponent*, ActorComponent*) { ++count; }
-    int count = 0;
+// Remembers who was announced as touching whom.
+struct ContactRecorder
+{
+    typedef std::pair<ActorComponent*, ActorComponent*> Contact;
+
+    void onContact(ActorComponent* tested, ActorComponent* other) { contacts.push_back(Contact(tested, other)); }
+    int total() const { return (int)contacts.size(); }
+    int countOf(ActorComponent* tested, ActorComponent* other) const
+    {
+        return (int)std::count(contacts.begin(), contacts.end(), Contact(tested, other));
+    }
+
+    std::vector<Contact> contacts;
 };
 
 // A "player" list (id 1) tested against a "wall" list (id 8), both inside a moved parent so the
@@ -88,6 +101,15 @@
         return list;
     }
 
+    // One more wall; when this returns, the list holds the only reference to the component.
+    ActorComponent* addWall(float x, float y, float w, float h)
+    {
+        CCScopedAutoreleasePool inner;
+        ActorComponent* added = ActorComponent::create(makeBox(world, x, y, w, h));
+        walls->addObject(added);
+        return added;
+    }
+
     CCScopedAutoreleasePool pool;
     CollisionManager* manager = nullptr;
     CCNode* world = nullptr;
@@ -95,7 +117,7 @@
     ActorComponent* wall = nullptr;
     CollisionList* player = nullptr;
     CollisionList* walls = nullptr;
-    ContactCounter counter;
+    ContactRecorder recorder;
 };
 }
 
@@ -134,7 +156,7 @@
 TEST_F(CollisionTest, TouchingPairsAreAnnouncedOncePerPassAndInvisibleOrSelfPairsNever)
 {
     CollisionSignal signal;
-    signal.connect(&counter, &ContactCounter::onContact);
+    signal.connect(&recorder, &ContactRecorder::onContact);
     struct Case
     {
         bool resolve;
@@ -150,9 +172,10 @@
         player->getRules().assign(1, tCollisionRule{8, c.resolve, &signal});
         wall->getOwner()->setVisible(c.wallVisible);
         mover->moveTo(CCPoint(15.0f, 50.0f), CCPoint(22.0f, 50.0f));
-        counter.count = 0;
+        recorder.contacts.clear();
         manager->update();
-        EXPECT_EQ(c.expected, counter.count) << "resolve " << c.resolve << " visible " << c.wallVisible;
+        EXPECT_EQ(c.expected, recorder.total()) << "resolve " << c.resolve << " visible " << c.wallVisible;
+        EXPECT_EQ(c.expected, recorder.countOf(mover, wall)) << "resolve " << c.resolve;
         EXPECT_NEAR(c.expected == 0 ? 22.0f : (c.resolve ? 19.999f : 22.0f), mover->getOwner()->getPositionX(),
                     1e-4f);
     }
@@ -164,9 +187,37 @@
     walls->addObject(mover);
     EXPECT_EQ(1u, walls->getMembers().size());
     player->getRules().push_back(tCollisionRule{64, false, &signal});
-    counter.count = 0;
-    manager->update();
-    EXPECT_EQ(0, counter.count);
+    recorder.contacts.clear();
+    manager->update();
+    EXPECT_EQ(0, recorder.total());
+}
+
+TEST_F(CollisionTest, AnnouncementsNameTheTestedMemberThenAWallItTouches)
+{
+    ActorComponent* shortWall = addWall(20.0f, 48.0f, 5.0f, 5.0f);
+    ActorComponent* distantWall = addWall(60.0f, 0.0f, 10.0f, 100.0f);
+    CollisionSignal signal;
+    signal.connect(&recorder, &ContactRecorder::onContact);
+    player->getRules().push_back(tCollisionRule{8, false, &signal});
+    mover->moveTo(CCPoint(15.0f, 50.0f), CCPoint(22.0f, 50.0f));
+    manager->update();
+    EXPECT_EQ(2, recorder.total());
+    EXPECT_EQ(1, recorder.countOf(mover, wall));
+    EXPECT_EQ(1, recorder.countOf(mover, shortWall));
+    EXPECT_EQ(0, recorder.countOf(mover, distantWall));
+
+    // Hiding one touched wall leaves the other's announcement.
+    shortWall->getOwner()->setVisible(false);
+    recorder.contacts.clear();
+    manager->update();
+    EXPECT_EQ(1, recorder.total());
+    EXPECT_EQ(1, recorder.countOf(mover, wall));
+
+    // Standing clear of the walls, the mover is not announced any more.
+    mover->moveTo(CCPoint(5.0f, 50.0f), CCPoint(10.0f, 50.0f));
+    recorder.contacts.clear();
+    manager->update();
+    EXPECT_EQ(0, recorder.total());
 }
 
 namespace
@@ -191,10 +242,7 @@
     ListClearer clearer{player, walls};
     CollisionSignal signal;
     signal.connect(&clearer, &ListClearer::onContact);
-    {
-        CCScopedAutoreleasePool inner;
-        walls->addObject(ActorComponent::create(makeBox(world, 20.0f, 48.0f, 5.0f, 5.0f)));
-    }
+    addWall(20.0f, 48.0f, 5.0f, 5.0f);
     player->getRules().push_back(tCollisionRule{8, true, &signal});
     mover->moveTo(CCPoint(15.0f, 50.0f), CCPoint(22.0f, 50.0f));
     // Emptying the lists drops the components' last references (the world still holds the nodes).
@@ -219,6 +267,10 @@
         {CCPoint(0, 50), CCPoint(19, 50), false},   // stops short
         {CCPoint(25, 90), CCPoint(25, 120), true},  // out through the top
         {CCPoint(0, 0), CCPoint(10, 200), false},   // passes beside
+        {CCPoint(30, 50), CCPoint(40, 50), true},   // start point exactly on the right edge
+        {CCPoint(25, -20), CCPoint(25, 10), true},  // in through the bottom
+        {CCPoint(18, 95), CCPoint(24, 104), true},  // cuts the top left corner
+        {CCPoint(31, 10), CCPoint(31, 90), false},  // runs along the right edge, outside
     };
     for (const Case& c : cases)
     {
@@ -226,6 +278,68 @@
     }
     wall->getOwner()->setVisible(false);
     EXPECT_FALSE(walls->intersectsLine(CCPoint(0, 50), CCPoint(40, 50)));
+}
+
+TEST_F(CollisionTest, IntersectsLineAsksTheOtherMembersWhereTheyStandNow)
+{
+    ActorComponent* second = addWall(60.0f, 0.0f, 10.0f, 100.0f);
+    EXPECT_TRUE(walls->intersectsLine(CCPoint(55, 50), CCPoint(65, 50)));
+
+    // A hidden member is passed over, not the end of the search.
+    wall->getOwner()->setVisible(false);
+    EXPECT_TRUE(walls->intersectsLine(CCPoint(55, 50), CCPoint(65, 50)));
+
+    second->getOwner()->setPosition(CCPoint(80.0f, 0.0f));
+    EXPECT_FALSE(walls->intersectsLine(CCPoint(55, 50), CCPoint(65, 50)));
+    EXPECT_TRUE(walls->intersectsLine(CCPoint(75, 50), CCPoint(85, 50)));
+
+    walls->removeObject(second);
+    EXPECT_FALSE(walls->intersectsLine(CCPoint(75, 50), CCPoint(85, 50)));
+}
+
+TEST_F(CollisionTest, ListHoldsEachMemberOnceInOrderOfArrival)
+{
+    ActorComponent* second = addWall(60.0f, 0.0f, 10.0f, 100.0f);
+    ActorComponent* third = addWall(40.0f, 0.0f, 10.0f, 100.0f);
+    const CollisionList::MemberList expected = {wall, second, third};
+    EXPECT_EQ(expected, walls->getMembers());
+
+    // Adding a member again neither moves it nor takes another reference.
+    const unsigned int references = wall->retainCount();
+    walls->addObject(wall);
+    EXPECT_EQ(expected, walls->getMembers());
+    EXPECT_EQ(references, wall->retainCount());
+}
+
+TEST_F(CollisionTest, RemovingAMemberReleasesItAndTellsWhetherItWasThere)
+{
+    ActorComponent* second = addWall(60.0f, 0.0f, 10.0f, 100.0f);
+    wall->retain();  // keeps it readable after the list lets go
+    const unsigned int references = wall->retainCount();
+
+    EXPECT_FALSE(player->containsObject(wall));
+    EXPECT_FALSE(player->removeObject(wall));
+    EXPECT_EQ(references, wall->retainCount());
+
+    EXPECT_TRUE(walls->containsObject(wall));
+    EXPECT_TRUE(walls->removeObject(wall));
+    EXPECT_FALSE(walls->containsObject(wall));
+    EXPECT_TRUE(walls->containsObject(second));
+    EXPECT_EQ(references - 1, wall->retainCount());
+
+    EXPECT_FALSE(walls->removeObject(wall));
+    EXPECT_EQ(references - 1, wall->retainCount());
+    wall->release();
+}
+
+TEST_F(CollisionTest, EmptyingAListLetsGoOfItsMembersOwners)
+{
+    // The list holds the component's last reference, the component one of the node's.
+    CCNode* box = wall->getOwner();
+    const unsigned int references = box->retainCount();
+    walls->removeAllObjects();
+    EXPECT_TRUE(walls->getMembers().empty());
+    EXPECT_EQ(references - 1, box->retainCount());
 }
 
 TEST_F(CollisionTest, ListLookupAnswersTheFirstWithTheId)
@@ -234,4 +348,9 @@
     EXPECT_EQ(player, manager->getCollisionList(1));
     EXPECT_NE(second, manager->getCollisionList(1));
     EXPECT_EQ(NULL, manager->getCollisionList(2));
-}
+
+    // A list given another id is found by that one, and leaves the old id to the next list.
+    player->setListId(2);
+    EXPECT_EQ(player, manager->getCollisionList(2));
+    EXPECT_EQ(second, manager->getCollisionList(1));
+}
